The eviction tests try the last life only with a slipper on the field, where the player loses that life and the match ends. Nothing checks that a player down to one life keeps it when the guard has nothing to throw the can at, and the timeline check ties the game over to having one life rather than to losing it. Cover the last life with no slipper and with the slipper gone during the wind-up, and check that a spared last life can still be lost at the next eviction. A wrongly ended match is the costliest mistake here.

The timeline table in the eviction test varies whether a slipper is on the field, whether it goes away during the wind-up, and how many lives the player has. The case without a slipper and the case with the vanishing slipper both run with 3 lives. The only case with 1 life has a slipper that stays. So the combination where a mistake costs most, one life and nothing to hit, is not exercised by this table.

The assertion on the game-over counter hides that gap. It expects `c.lives == 1 ? 1 : 0`, which says that a case starting with one life ends the match. That holds for the present table only because its single one-life case also loses the life. The real rule is that the match ends when the last life is lost, and the table already has a `lifeLost` field that states whether that happens.

A concrete input shows the difference. Take a case with no slipper, 1 life, no life lost and a length of 3.0 seconds. The present expression evaluates to 1, so the test would demand a game over from an eviction that takes nothing. With `c.lifeLost && c.lives == 1 ? 1 : 0` the expected count is 0. For the existing last-life case, with its slipper and 3.5 seconds, both expressions give 1, and for cases with 3 lives both give 0. The existing cases therefore keep exactly the expectations they have.

I add the two missing combinations as rows in the same table. They reuse the durations of their three-life counterparts: 3.0 seconds with no slipper, and 3.5 seconds when the slipper goes during the wind-up. The number of lives left should not alter how long the guard takes, because in neither case is there a hit to act on. I infer that from the three-life rows and from the guard deducting in one place, not from a special rule for the last life.

In the branch where no life is lost, the table so far checks only that the lives are unchanged. I also want the hub's `isGameOver` to be false there. The counter listens to the game-over event and the flag is the hub's own latch, so checking both covers an end of match that sets one without the other. The three-life rows without a loss go through this branch as well, and the flag must be false for them too.

The table builds a new world for each case, so it cannot say what a spared life is worth later in the same match. That deserves its own test: one life, an eviction with an empty field, then a second eviction with a slipper at (3, 2). After the first, `maxTsinelasCount` must still be 1 and no game over may have been counted. After the second it must be 0, with exactly one game over. This catches a spared eviction that leaves something behind and blocks or doubles the real end.

The sequence belongs on `GuardTest`, because that fixture already provides the hub, the guard, the can, the thrown slipper and the frame-stepping helper. Both halves need the same preparation: the player leaves the safe zone, the hand is emptied, and the player comes back. I put that into a fixture helper, `RunEviction`, next to `RunUntil`. Extending the table with a second round would be the alternative, but it would complicate every row for the sake of one scenario.

The helper has to guard against a vacuous pass. If it only waited for `isEvicting` to be false, it would succeed at once when no eviction had begun. So it first requires the hub to be in the `Eviction` state, then waits up to 2 seconds for `isEvicting` to become true, and only then waits up to 5 seconds for it to become false. The longest timeline is 3.5 seconds plus a small allowance, so 5 seconds is ample without letting a stuck guard run on for long. The helper returns a bool, which lets the test stop with `ASSERT_TRUE` when an eviction does not run through.

The new test should also pin the state each eviction leaves behind. Both must return the match to `Throwing` with the movement enabled, and the first must also leave the player at the safe zone's position. One frame later the guard should be in `Guard` after the spared eviction and in `Recover` after the costly one, because the thrown can is no longer placed. I read the lives as soon as the second eviction ends, because the hub hands out new lives some time after a game over and a late reading could see those instead.

Only the test's own expectations change, and no behaviour of the guard or the hub is touched. The opening comment mentions the eviction with and without a slipper, so I extend it to mention the last life too. The exact timing stays with the table, while the new sequence checks only outcomes.

@@ -1,6 +1,6 @@
 // The guard on the small match scene: the match state mapped onto its own, the fetch and
 // placement of a knocked can, the tag, and the eviction with and without a slipper to throw
-// the can at.
+// the can at, down to the last life.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
   bool RunUntil(F done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) h.Step(1);
     return done();
+  }
+  // Empties the hand out on the field, comes back and sees the eviction through to its end;
+  // returns whether one began and ended.
+  bool RunEviction() {
+    LeaveSafeZone();
+    hub->SetTsinelasCount(0);
+    EnterSafeZone();
+    if (hub->state != GameStateEnum::Eviction) return false;
+    return RunUntil([&] { return taya->isEvicting; }, 2.0) && RunUntil([&] { return !taya->isEvicting; }, 5.0);
   }
 };
 
@@ -206,6 +215,32 @@
   EXPECT_EQ(g_gameOvers, 1);
 }
 
+TEST_F(GuardTest, TheLastLifeOutlastsAnEvictionWithNothingToHitAndFallsAtTheNext) {
+  hub->maxTsinelasCount = 1;
+  hub->SetTsinelasCount(1);
+  // Nothing lies on the field: the player is put back with the life still there.
+  ASSERT_TRUE(RunEviction());
+  EXPECT_EQ(hub->maxTsinelasCount, 1);
+  EXPECT_EQ(g_gameOvers, 0);
+  EXPECT_FALSE(hub->isGameOver);
+  EXPECT_EQ(hub->state, GameStateEnum::Throwing);
+  EXPECT_TRUE(movement->isEnabled);
+  EXPECT_EQ(player->transform().position(), safeZone->transform().position());
+  h.Step(1);
+  EXPECT_EQ(taya->currentState, TayaState::Guard);
+
+  // The spared life is an ordinary last life: a slipper to hit takes it, and ends the match once.
+  AddThrownSlipper({3, 2, 0});
+  ASSERT_TRUE(RunEviction());
+  EXPECT_EQ(hub->maxTsinelasCount, 0);
+  EXPECT_EQ(g_gameOvers, 1);
+  EXPECT_EQ(hub->state, GameStateEnum::Throwing);
+  EXPECT_TRUE(movement->isEnabled);
+  EXPECT_FALSE(lata->isPlaced);
+  h.Step(1);
+  EXPECT_EQ(taya->currentState, TayaState::Recover);
+}
+
 TEST_F(GuardTest, APlayerWhoCannotBeTaggedIsNotChased) {
   LeaveSafeZone();
   h.Advance(0.3);
@@ -235,7 +270,9 @@
   for (const Case& c : std::vector<Case>{{"a slipper on the field", true, false, 3, true, 3.5},
                                          {"no slipper", false, false, 3, false, 3.0},
                                          {"the slipper gone during the wind-up", true, true, 3, false, 3.5},
-                                         {"the last life", true, false, 1, true, 3.5}}) {
+                                         {"the last life", true, false, 1, true, 3.5},
+                                         {"the last life, no slipper", false, false, 1, false, 3.0},
+                                         {"the last life, the slipper gone", true, true, 1, false, 3.5}}) {
     SCOPED_TRACE(c.name);
     engine::testing::HeadlessWorld fresh;
     engine::Audio::UseHeadless();
@@ -299,8 +336,10 @@
       EXPECT_FALSE(fresh->FindFirst<game::LataScript>()->isEvict);
     } else {
       EXPECT_EQ(m.maxTsinelasCount, c.lives);
+      EXPECT_FALSE(m.isGameOver);
     }
-    EXPECT_EQ(g_gameOvers, c.lives == 1 ? 1 : 0);
+    // Being down to one life ends nothing; losing it does.
+    EXPECT_EQ(g_gameOvers, c.lifeLost && c.lives == 1 ? 1 : 0);
     // The final step: put back, throwing again, free to move, the throw joystick shown.
     EXPECT_EQ(m.state, GameStateEnum::Throwing);
     EXPECT_TRUE(move.isEnabled);
